A clock installed through SetPageMarkClock cannot use the page mark clock functions itself. If it calls PageMarkNow, for example to shift the real time by a year, or SetPageMarkClock, for example to serve one reading and then step aside, the thread locks a mutex it already holds and will normally hang. The same happens when an object captured by a clock makes such a call while the clock is being replaced.

These calls should work. Inside a running clock, PageMarkNow should give the local time, and a replacement should apply once that clock has returned. Clocks that make no such calls should behave as before, including across threads.

PageMarkNow takes ClockLock and, if Clock is set, calls it before the lock_guard goes out of scope. The installed function therefore runs with ClockLock held. SetPageMarkClock takes the same lock to assign Clock. ClockLock is a std::mutex, and locking one again on the thread that owns it is undefined behaviour, which in practice usually means a hang. The comment in PageMarkNow states this as a rule for clock authors, but nothing enforces it.

The rule excludes two natural clocks. One wants the real time with an offset, and PageMarkNow is the obvious source for it. The other gives a fixed reading once and then uninstalls itself with SetPageMarkClock(nullptr). There is also a less visible case: SetPageMarkClock assigns over Clock under the lock, so the destructors of whatever the old clock captured run under the lock too. If one of them calls either function, it locks the mutex a second time.

The first remedy that comes to mind is to copy Clock under the lock and call the copy after releasing it. I reject that for two reasons. A std::function copy also copies the callable, so a mutable lambda that counts its readings would advance the copy and start from the same state every time. Calling outside the lock would also let two threads run one clock at once, and would let SetPageMarkClock return while another thread is still inside the old clock. The page object tests install a clock and clear it in a fixture destructor, and code of that kind may well rely on the old clock being finished by then.

So I keep the lock held during the call and make it a std::recursive_mutex. Other threads still wait for the running clock, exactly as they do now, while the thread that runs the clock can enter both functions again.

A recursive mutex alone is not enough, because a clock that calls PageMarkNow would then find itself installed and recurse until the stack is exhausted. I add a ClockRunning flag, and PageMarkNow uses the installed clock only when that flag is false. Otherwise it falls through to the existing local time code. The flag can be a plain bool: it is read and written only with ClockLock held, so a second thread cannot see it true. It is set and cleared by a small scope object, TClockCall, because a clock may throw, and a flag left at true would silently disable the installed clock from then on.

Replacing the clock from inside itself raises a lifetime problem. If Clock stayed a std::function, the assignment would destroy the callable while its body is still executing. I therefore hold it in a std::shared_ptr, and PageMarkNow keeps its own reference for the duration of the call. The same std::function object is invoked every time, so mutable state in the callable still carries over from one reading to the next.

In SetPageMarkClock I build the new shared object before taking the lock and then swap it with Clock. The local pointer is declared before the lock_guard, so it is destroyed after the guard. The old clock's captured objects are then normally destroyed with ClockLock already released by this call. If the old clock is the one running, the reference in PageMarkNow is the last one, and it goes away with the lock held, which is harmless now that the lock is recursive. An empty function, which is what nullptr converts to, leaves the pointer null, so clearing the clock still restores the local time.

Take a clock that calls PageMarkNow, adds 1 to Year and returns the result, with a local date of 5 March 2024. Today the inner call tries to lock ClockLock again and the reading normally never arrives. With the new code the inner call finds ClockRunning true and returns the local time, so the outer call gives 5 March 2025. Now take a clock that calls SetPageMarkClock(nullptr) and returns 2023, 12, 31, 23, 59, 58. Today it gets stuck in the same way. Afterwards the first reading gives those six values and the second gives the local time.

One detail needs a decision: if a clock installs a successor and then calls PageMarkNow before returning, it still gets the local time, because the flag describes the call in progress and not a particular clock. The successor takes over at the next reading after the return. The comment at the top of the source should state both rules, since it currently says only that an installed clock is used.

Tests should cover the offset clock, the clock that uninstalls itself, and a clock that throws once and is used again on the next reading. A mutable counter read twice should show that its state persists. A captured object whose destructor calls PageMarkNow, replaced through SetPageMarkClock, covers the remaining case.

@@ -1,7 +1,9 @@
 /*
  * Turns a page index or a date and time into the wording of a page mark. The date separator sits
- * in an atomic shared by all threads. The replacement clock sits in a function object guarded by
- * ClockLock; PageMarkNow uses it when one is installed and the local time otherwise. DateTimeText
+ * in an atomic shared by all threads. The replacement clock sits in a shared function object that
+ * ClockLock guards; PageMarkNow uses it when one is installed and the local time otherwise. One
+ * thread at a time runs the clock. The clock may itself call PageMarkNow, which then gives the
+ * local time, and SetPageMarkClock, which takes effect once the clock has returned. DateTimeText
  * stores a format's separator before reading it back, so a format that keeps the separator prints
  * whatever the last setting format or SetDateSeparator left.
  */
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 #include "score/model/ScoreRoutines.h"
@@ -18,8 +21,26 @@
 namespace {
 
 std::atomic<char> Separator{'/'};
-std::mutex ClockLock;
-std::function<TKVDateTime()> Clock;
+
+using TClock = std::function<TKVDateTime()>;
+
+// Recursive, since a clock runs with it held and may call PageMarkNow or SetPageMarkClock itself.
+std::recursive_mutex ClockLock;
+// Null when no clock is installed. Shared, so that a clock that replaces itself lives on until its
+// call has returned.
+std::shared_ptr<TClock> Clock;
+// True while the installed clock runs. Guarded by ClockLock, so only the thread that runs the clock
+// can find it true.
+bool ClockRunning = false;
+
+// Marks the clock as running for the length of one call, also when the clock throws.
+class TClockCall {
+ public:
+  TClockCall() { ClockRunning = true; }
+  ~TClockCall() { ClockRunning = false; }
+  TClockCall(const TClockCall&) = delete;
+  TClockCall& operator=(const TClockCall&) = delete;
+};
 
 // Two digits, or four for a year: fields out of range are held to the
 // calendar's, so that a clock at its limits still gives a text of the
@@ -35,10 +56,16 @@
 
 TKVDateTime PageMarkNow() {
   {
-    std::lock_guard<std::mutex> lock(ClockLock);
-    // The installed clock runs with ClockLock held, so it must not call SetPageMarkClock or
-    // PageMarkNow itself, since std::mutex is not recursive.
-    if (Clock) return Clock();
+    std::lock_guard<std::recursive_mutex> lock(ClockLock);
+    // The installed clock runs with ClockLock held, so that other threads wait for it to finish. A
+    // call that comes from the running clock goes on to the local time below instead of running the
+    // clock again.
+    if (Clock && !ClockRunning) {
+      // Keeps the function object alive if the clock replaces itself.
+      const std::shared_ptr<TClock> running = Clock;
+      const TClockCall call;
+      return (*running)();
+    }
   }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -47,8 +74,12 @@
 }
 
 void SetPageMarkClock(std::function<TKVDateTime()> NewClock) {
-  std::lock_guard<std::mutex> lock(ClockLock);
-  Clock = std::move(NewClock);
+  // After the swap this holds the clock that was replaced. It is declared before the lock, so it
+  // lets go of that clock only when the lock has been released.
+  std::shared_ptr<TClock> clock;
+  if (NewClock) clock = std::make_shared<TClock>(std::move(NewClock));
+  std::lock_guard<std::recursive_mutex> lock(ClockLock);
+  Clock.swap(clock);
 }
 
 char DateSeparator() { return Separator.load(); }
